The placeholder pictures for a drive that is not analysed yet should carry a question mark, as the source comment says of both the grey platter and the grey bar graph. Today just the platter has one, so the bar graph can pass for a real, greyed-out result. Give the bar graph the same, clearly readable question mark, and leave the platter's picture as it is.

The comment above `PlatterUnknown` promises a grey platter, or a grey bar graph, with a question mark. `PlatterUnknown` keeps that promise with three `line` calls for the hook and one `rect` for the dot. `HistogramUnknown` draws a base line and fourteen bars and then returns, so its picture has no mark at all. Those bars follow a sine and look like plausible data, which means the missing mark is the very thing that would tell a user there is no result yet.

I could copy the four calls into `HistogramUnknown` with shifted coordinates, but then the shape would exist twice and the two marks could drift apart. Instead I move the shape into a small helper, `QuestionMark`, which takes the picture and the integer position of the hook's left end and top. Integers suit this because `rect` takes int bounds, while the half-pixel offsets of the hook are added inside the helper and passed to `line` as doubles. With 76 and 20 the helper yields exactly the platter's present coordinates: the hook runs through (76, 26), (83.5, 20), (91, 27) and (83.5, 36), and the dot is the rectangle from (82, 40) to (86, 44). The platter's picture therefore does not change.

The position in the bar graph needs some care. The base line runs from 10 to 160, so its middle is 85, but a mark centred there would run into bar 8, which starts at column 92 and has its top at row 24. The bars just before it are low: bar 6 starts at row 71 and bar 7 at row 47. With a left end of 73 and a top of 20, the hook spans 73 to 88 before its stroke width, and the dot ends at row 43. The mark then stands on white, clear of bar 7 below and bar 8 to the right. I call the helper after the loop, because a later shape overwrites an earlier one, so the mark would stay on top if the bar heights were ever changed.

Take pixel (80, 41) of the bar graph. It lies between bars 6 and 7, so today it keeps the white fill, 255 in each channel. With the mark it falls inside the dot, which covers columns 79 to 82 and rows 40 to 43, and becomes 128 in each channel. Pixel (83, 41) of the platter is inside the dot both before and after, and stays 128.

A test should compare the platter's picture byte for byte with the present one, and check a dot pixel and a hook pixel in the bar graph. It could also check that column 90 stays white between rows 18 and 43, which pins the gap between the mark and bar 8. The size of the bar graph's picture stays 170 by 100, so whatever loads it should need no adjustment.

@@ -71,16 +71,25 @@
   return p;
 }
 
+// The question mark of the placeholders: a hook of three strokes and a square dot below it. The
+// hook's left end is at x = left and its highest point at y = top, both before the stroke width;
+// the whole mark is about 15 x 24 pixels.
+void QuestionMark(Picture& p, int left, int top) {
+  constexpr Rgb grey{128, 128, 128};
+  const double middle = left + 7.5;
+  p.line(left, top + 6, middle, top, 3, grey);
+  p.line(middle, top, left + 15, top + 7, 3, grey);
+  p.line(left + 15, top + 7, middle, top + 16, 3, grey);
+  p.rect(left + 6, top + 20, left + 10, top + 24, grey);
+}
+
 // A drive not analysed yet: a grey platter (or a grey bar graph) with a question mark.
 Picture PlatterUnknown() {
   Picture p(167, 100, {255, 255, 255});
   p.ellipse(83.5, 54, 80, 43, {150, 150, 150});
   p.ellipse(83.5, 50, 80, 43, {216, 216, 216});
   p.ellipse(83.5, 50, 12, 7, {255, 255, 255});
-  p.line(76, 26, 83.5, 20, 3, {128, 128, 128});
-  p.line(83.5, 20, 91, 27, 3, {128, 128, 128});
-  p.line(91, 27, 83.5, 36, 3, {128, 128, 128});
-  p.rect(82, 40, 86, 44, {128, 128, 128});
+  QuestionMark(p, 76, 20);
   return p;
 }
 
@@ -91,6 +100,9 @@
     const int h = 12 + static_cast<int>(std::lround(30 * (1 + std::sin(i * 0.9))));
     p.rect(12 + i * 10, 90 - h, 19 + i * 10, 90, {216, 216, 216});
   }
+  // The bars near the middle are low, so the mark stands on white there: above bar 7 (top at
+  // row 47) and left of the tall bar 8 (from column 92).
+  QuestionMark(p, 73, 20);
   return p;
 }
 
